`explicitElement` writes a VR after the tag for whatever tag it is given, including items, item delimiters and sequence delimiters, which have none in explicit VR. A nested sequence built with it is therefore misread at its first item. Make it write those three tags in their proper form, so that tests can build explicit VR sequences with it. Other tags should keep their present bytes.

`explicitElement` builds `head` from the group, the element and two bytes of `vr`, and it does so without looking at the tag. That is right for ordinary elements, but DICOM gives three tags no VR even in an explicit VR transfer syntax: the item (FFFE,E000), the item delimiter (FFFE,E00D) and the sequence delimiter (FFFE,E0DD). Each of them is the tag followed directly by a 4-byte length. Whatever VR a caller passes for them, the present output is wrong.

Take an item of undefined length, `explicitElement(0xFFFE, 0xE000, "UN", {}, 0xFFFFFFFF)`. Today it starts with FE FF 00 E0 55 4E, followed by two reserved bytes and the length. A reader that expects an item takes 55 4E 00 00 as the length, which is 20053 instead of undefined. With the check in place the result is FE FF 00 E0 FF FF FF FF. A short VR fails differently: with "SH" and a length of 8, the present bytes are FE FF 00 E0 53 48 08 00, and a reader sees a length of 542803. The new bytes are FE FF 00 E0 08 00 00 00.

The tests already build items with `implicitElement(0xFFFE, 0xE000, ...)`, because the two encodings agree for these tags. That works, but the author of an explicit VR stream has to know about the exception and switch functions halfway through a sequence. I prefer to put the knowledge into `explicitElement` and let it hand these tags to `implicitElement`, so the layout is still written in one place. A special VR string meaning "none" would be the alternative, but the tag alone already decides the matter, and a caller could still forget the string.

I match the three tags exactly instead of the whole group FFFE. These tests deliberately send malformed bytes, so an undefined element in that group should still come out with the VR that the caller asked for. The check stands before `head` is built, so for any other tag the function goes on exactly as it does now. The given length is passed on unchanged, which means it may still disagree with the value, and all 32 bits of it are written for these tags. The `vr` argument has no effect for them, and I say so in a comment because the signature still requires it.

The overload that takes the length from the value probably forwards to this function and would then follow along, which is worth confirming. A test should compare the exact bytes for each of the three tags, once with a VR of extended length and once with a short one, and expect the same result from both. It should also pin an ordinary element such as an "SQ" in group 0008, and one other tag in group FFFE, to show that both keep their VR.

@@ -34,6 +34,22 @@
 QByteArray item(char type, const QByteArray& content)
 {
     return QByteArray(1, type) + QByteArray(1, '\0') + bigEndian(quint32(content.size()), 2) + content;
+}
+
+// Whether the tag is one of the three that have no VR, even in an explicit VR transfer syntax.
+bool hasNoVr(quint16 group, quint16 element)
+{
+    if (group != 0xFFFE)
+        return false;
+    switch (element) {
+    case 0xE000:  // Item
+    case 0xE00D:  // Item Delimitation Item
+    case 0xE0DD:  // Sequence Delimitation Item
+        return true;
+    default:
+        // Not a defined tag: a test that sends one gets the VR it asks for.
+        return false;
+    }
 }
 
 }  // namespace
@@ -78,6 +94,11 @@
 
 QByteArray explicitElement(quint16 group, quint16 element, const char* vr, const QByteArray& value, quint32 length)
 {
+    // Items and delimiters look the same in both encodings: the tag, a 4-byte length, the value.
+    // `vr` has no effect on them. An item of undefined length is FE FF 00 E0 FF FF FF FF.
+    if (hasNoVr(group, element))
+        return implicitElement(group, element, value, length);
+
     const QByteArray head = little(group, 2) + little(element, 2) + QByteArray(vr, 2);
     // These VRs carry two reserved bytes before a 4-byte length; for the others only the length's
     // low 16 bits are written.
